When the archive serves further stations through `--station`, each station's key in its page paths comes only from its settings file's name. Two files called `radio.ini` in different folders become `radio` and `radio-2` by their order on the command line, so reordering the options moves every saved link to the other station. Let `--station` also accept `KEY=FILE`, where KEY consists of letters, digits, `-` and `_`. A given key takes precedence over keys derived from other `--station` files. If it is already taken, it is numbered as today. A station without a StationName shows its given key as its name. Plain `FILE` arguments, including existing files with `=` in their path, must keep working.

The key of a further station is currently a by-product of its file name. StationKey takes the stem of the settings file and keeps letters, digits, '-' and '_'. The loop in AddStations then appends "-2", "-3" and so on while the result is already in keys. That guarantees distinct keys, but it does not guarantee stable ones. The number depends on which station comes first on the command line, and the operator has no way to choose anything else short of renaming a settings file.

Take a first station with the key main, then `--station /srv/north/radio.ini --station /srv/south/radio.ini`. Today the north file gets radio and the south file gets radio-2. If the two options are swapped, the south file gets radio and the north file gets radio-2. The key is part of the page paths, so a link saved under radio now opens a different station's archive and gives no sign that anything moved.

Renaming the settings file is a poor way out. The recorder's own folders probably depend on that name as well, so a rename made for the sake of a link could move where recordings and logs are looked for. Deriving the key from StationName does not help either, because that is free text meant for display, and changing the default would alter paths that people already use. An optional key next to the file, in the form KEY=FILE, leaves the existing derivation as it is and only adds a choice.

Under the present lines `--station north=/srv/north/radio.ini` is handed whole to stat, which looks for a relative path beginning with "north=". In the ordinary case no such file exists, so the program prints that the station's settings file north=/srv/north/radio.ini is not there, and AddStations returns false. With the new lines the text splits into the key north and the file /srv/north/radio.ini. The same treatment of the south file gives it the key south, and the order of the two options no longer matters to either key.

The form has to stay compatible with paths that contain an equals sign. ParseStation therefore splits only when the text starts with at least one key character, the first character outside that set is '=', and something follows it. A path such as /srv/a=b/radio.ini begins with a slash and is always a plain file. A relative name such as a=b.ini does look like a key and a file, so I check whether the whole text is an existing regular file and let that reading win. Whatever works today as a plain argument then still names the same file.

Malformed keys need no new error text. In "north side=/srv/north/radio.ini" the first foreign character is a space, so the whole text counts as a file path and is refused with the existing message, which quotes exactly what was typed. "north=" with nothing after it goes the same way, which avoids a message with an empty path in it. When the key is well formed but the file is missing, the message names only the file part, because that is what the operator has to correct.

A given key must not lose to a derived one merely because of its position. Consider `--station /a/radio.ini --station radio=/b/radio.ini`. If keys were assigned in a single pass, the first file would take radio and the explicit request would end up as radio-2. I therefore go through all the arguments first and put the given keys into keys before the loop that loads settings begins. In this example /b/radio.ini keeps radio and /a/radio.ini becomes radio-2.

Two cases remain in which a given key is already taken: it equals the key of the first station, or one that an earlier given key has received, numbered or not. I considered refusing to start, but the existing rule for clashes is to number them, and a refusal would also need a new message with its Russian translation. Numbering keeps every station reachable, and the result is predictable: with a first station called main, main=/b/radio.ini becomes main-2. The first station's key is placed in keys before anything else, so its own path never changes.

The numbering loop now serves two callers, so I move it into FreeKey, which takes the wanted key and the ones in use. For derived keys it tries the same sequence as before: the plain key, then "-2", then "-3". The character test likewise moves into IsKeyCharacter, so that a key typed by hand and a key filtered from a file name follow one rule. IsRegularFile holds the stat check, which both the parsing and the refusal need.

The loading loop keeps its order. Files are still checked and read one after another, so if the second is missing, whatever is said about the first still comes before the refusal. The call to AddStation still passes the key as the name when StationName is empty. A given key therefore becomes the displayed name of such a station, which seems right, since it is the only name the operator has supplied. A StationName in the settings still takes precedence for display.

The command line's parser probably hands each `--station` text over unchanged, since the check that the file exists is made here. That still has to be confirmed, and so does the wording of the option's help, which may mention only a file. Neither affects how these lines behave once the text arrives.

Tests should pin down four things. Two files of the same name without given keys must still be reachable under the plain key and the "-2" key, in command line order. Two given keys must lead to the same stations whichever order they come in. A given key must win over an earlier derived one, as in the /a and /b example. Finally, an existing file called a=b.ini in the working directory must be served under the key ab, which is what StationKey makes of its stem, and not be read as the key a with the file b.ini.

@@ -41,19 +41,57 @@
     return names;
 }
 
-// D103: a station's key in its pages' paths: its settings file's name, in
-// letters, digits, '-' and '_' only.
+// D103: what a station's key is made of: letters, digits, '-' and '_' only.
+bool IsKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// D103: a station's key in its pages' paths when none is given for it: its
+// settings file's name, in a key's characters only.
 std::string StationKey(const std::string& configFile)
 {
     std::string key;
     for (char c : std::filesystem::path(configFile).stem().string())
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+        if (IsKeyCharacter(c))
             key += c;
     return key.empty() ? std::string("station") : key;
 }
 
-// The stations --station names, each found where a recorder with its settings
-// puts its recordings and logs; false with the reason said for one that is not there.
+// The key itself, or the first of KEY-2, KEY-3, ... that is free when it is taken.
+std::string FreeKey(const std::string& key, const std::vector<std::string>& taken)
+{
+    std::string unused = key;
+    for (int n = 2; std::find(taken.begin(), taken.end(), unused) != taken.end(); ++n)
+        unused = key + "-" + std::to_string(n);
+    return unused;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One --station: its settings file and the key given for it, empty for none.
+struct GivenStation {
+    std::string Key;
+    std::string File;
+};
+
+// "KEY=FILE" or "FILE"; a text that does not begin with a key and '=', or that
+// is an existing file's path as it stands, is a FILE.
+GivenStation ParseStation(const std::string& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsKeyCharacter);
+    if (end == text.begin() || end == text.end() || *end != '=' || end + 1 == text.end() || IsRegularFile(text))
+        return {std::string(), text};
+    return {std::string(text.begin(), end), std::string(end + 1, text.end())};
+}
+
+// The stations --station names, as FILE or KEY=FILE, each found where a
+// recorder with its settings puts its recordings and logs; false with the
+// reason said for one that is not there.
 bool AddStations(ArchiveServer& server, const RunContext& context)
 {
     if (context.Line.Stations.empty())
@@ -62,10 +100,20 @@
     server.SetStationKey(keys.front());
     if (context.Params.StationName.empty())
         server.SetStationName(keys.front());
+    // The given keys are taken first, so that none made from a file's name gets there before them.
+    std::vector<GivenStation> stations;
+    for (const std::string& text : context.Line.Stations) {
+        GivenStation station = ParseStation(text);
+        if (!station.Key.empty()) {
+            station.Key = FreeKey(station.Key, keys);
+            keys.push_back(station.Key);
+        }
+        stations.push_back(std::move(station));
+    }
     const std::string stem = std::filesystem::path(ExecutableFileName()).stem().string();
-    for (const std::string& file : context.Line.Stations) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    for (const GivenStation& station : stations) {
+        const std::string& file = station.File;
+        if (!IsRegularFile(file)) {
             std::fprintf(stderr, "kalvorec: %s\n",
                          Fill(TrEn("Serve", "the station's settings file %1 is not there"), {file}).c_str());
             return false;
@@ -82,10 +130,11 @@
                 std::fprintf(stderr, "kalvorec: %s: %s\n", file.c_str(), said.c_str());
         const Parametrs params = LoadParametrs(store, prefix, folder);
         // Two settings files of one name in different folders still get keys of their own.
-        std::string key = StationKey(file);
-        for (int n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
-            key = StationKey(file) + "-" + std::to_string(n);
-        keys.push_back(key);
+        std::string key = station.Key;
+        if (key.empty()) {
+            key = FreeKey(StationKey(file), keys);
+            keys.push_back(key);
+        }
         server.AddStation(key, params.StationName.empty() ? key : params.StationName,
                           ArchiveFiles(AddBackslash(params.PathWav), folder, stem, LogKeysFrom(params)));
     }
